When an image that keeps its format fails the result check because of its header or its animation chunks, the message says only that they differ from the input's. Whoever reads it cannot tell a changed bit depth from a changed colour type, or a missing frame chunk from an altered one. The message should also state the first difference found. What passes and what fails must stay the same.

CompareKeptFormat has two checks that find a difference and then discard it. The header check compares the first 12 bytes of the two IHDRs and then byte 12 separately, but any failure gives the fixed text "IHDR differs from the input's". The animation check compares two string vectors from AnimationControl with != and returns "animation chunks differ from the input's". CheckResult is the last gate before delivery, so this string is probably all that a user or a fuzzing engineer has to start from.

I want the detail to come from the same comparison that decides the verdict, so that the two cannot disagree. Each check therefore gets a small helper that returns an empty string when nothing is wrong and the first difference otherwise, and CompareKeptFormat appends that text after a colon. The alternative is to keep the present conditions and work out a description only after they fail, but then the rules would exist twice, including the exception for interlacing. Keeping the present wording as the prefix means that a reader who recognises these messages, or code that looks for that wording, still finds it. An exact comparison against the whole old message would no longer match, and that is the intended visible change.

For the header, bytes 0 to 7 are width and height, and I report them together as a size. Bytes 8 to 12 are one-byte fields, so a short table of names is enough. Byte 12 needs care: the present condition accepts a result whose interlace byte is 0 whatever the input has, and rejects any other change. The helper has to skip exactly that case. If a result has bit depth 8 where the input has 16, the present code gives "IHDR differs from the input's", and the new code gives "IHDR differs from the input's: bit depth 8, not 16". An input with interlace 1 and a result with interlace 0 still passes.

For the animation chunks, the two lists can differ in length, so I use the std::mismatch overload that takes both end iterators. If both lists end together, they are equal. If only one ends, it is a prefix of the other, and the two counts describe the problem: 5 entries against 7 gives "animation chunks differ from the input's: 5 of them, not 7". Otherwise the entry at the mismatch is compared by its first four characters, the chunk type. Different types are both named, and equal types mean that the fields behind them changed. Positions count from 1 among the animation chunks only, not among all chunks of the file.

Tests should pin down one changed IHDR field with both values, dropped interlacing that is still accepted, and added interlacing that is rejected. For animations they should cover an altered fcTL, a missing last chunk and an unchanged sequence. When several fields differ, only the first is named, which is enough to locate the fault and keeps the message short.

@@ -156,6 +156,35 @@
   return control;
 }
 
+// The first IHDR field that is not the input's, with both values, or empty.
+// Dropped interlacing is no difference.
+std::string IhdrDifference(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+  const auto size = [](const std::vector<uint8_t>& ihdr) {
+    return std::to_string(chunks::ReadBe32(ihdr.data())) + "x" + std::to_string(chunks::ReadBe32(ihdr.data() + 4));
+  };
+  if (size(after) != size(before)) return "size " + size(after) + ", not " + size(before);
+  const char* const fields[5] = {"bit depth", "colour type", "compression method", "filter method", "interlace method"};
+  for (size_t i = 8; i < 13; ++i) {
+    if (after[i] == before[i] || (i == 12 && after[i] == 0)) continue;
+    return std::string(fields[i - 8]) + " " + std::to_string(after[i]) + ", not " + std::to_string(before[i]);
+  }
+  return "";
+}
+
+// The first entry of AnimationControl that is not the input's, counted from
+// 1, or empty.  Each entry begins with its chunk type.
+std::string AnimationDifference(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  const auto diff = std::mismatch(after.begin(), after.end(), before.begin(), before.end());
+  if (diff.first == after.end() && diff.second == before.end()) return "";
+  if (diff.first == after.end() || diff.second == before.end()) {
+    return std::to_string(after.size()) + " of them, not " + std::to_string(before.size());
+  }
+  const std::string number = "number " + std::to_string(diff.first - after.begin() + 1);
+  const std::string type = diff.first->substr(0, 4), expected = diff.second->substr(0, 4);
+  if (type != expected) return number + " is " + type + ", not " + expected;
+  return number + " (" + type + ") has other fields";
+}
+
 // An image whose format was kept: same header (interlacing may be
 // dropped), palette, transparency and animation, and the same samples in
 // every stream.
@@ -163,18 +192,17 @@
   const uint8_t* in = source.bytes.data();
   const std::vector<uint8_t> ihdrIn = FirstChunkData(source.scan, in, "IHDR");
   const std::vector<uint8_t> ihdrOut = FirstChunkData(result.scan, png.data(), "IHDR");
-  if (!std::equal(ihdrIn.begin(), ihdrIn.begin() + 12, ihdrOut.begin()) || (ihdrOut[12] != ihdrIn[12] && ihdrOut[12] != 0)) {
-    return "IHDR differs from the input's";
-  }
+  const std::string header = IhdrDifference(ihdrIn, ihdrOut);
+  if (!header.empty()) return "IHDR differs from the input's: " + header;
   for (const char* type : {"PLTE", "tRNS"}) {
     if (type[0] == 'P' && source.scan.colorType != 3) continue;  // a suggested palette may go
     if (FirstChunkData(source.scan, in, type) != FirstChunkData(result.scan, png.data(), type)) {
       return std::string(type) + " differs from the input's";
     }
   }
-  if (AnimationControl(source.scan, in) != AnimationControl(result.scan, png.data())) {
-    return "animation chunks differ from the input's";
-  }
+  const std::string animation =
+      AnimationDifference(AnimationControl(source.scan, in), AnimationControl(result.scan, png.data()));
+  if (!animation.empty()) return "animation chunks differ from the input's: " + animation;
   if (result.streams.size() != source.streams.size()) return "a different number of frames";
   std::vector<uint16_t> before, after;
   for (size_t s = 0; s < source.streams.size(); ++s) {
